When a computer seat leads with its two longest suits equally long, one order of those suits is drawn and holds for the whole hand. The checked replay of an imagined deal still accepts either order afresh at each of that seat's moves, so it keeps deals that no single order explains. Judge such a leader's moves by one order throughout. When only the other order fits best, let the play-outs that follow the checked replay use it. Persons and experts should be read as they are today, since they draw no order.

The replay deals an imagined hand, walks the record and asks of each tile move of another seat whether the rules could have made it. For a seat that plays by the rules, a negative answer is a miss. For a person or an expert, a negative answer multiplies the weight by `kPersonSurprise`. All of that rests on `RulesCouldChoose`, which answers for one move at a time and remembers nothing between moves.

That is where the gap lies. The comment over `RulesCouldChoose` says that the leader's two longest suits, when equally long, are put in an order drawn at random as the hand begins, and that this order holds for the whole hand. The function then tries the order as it stands and, if that fails and the suits are tied, the exchanged one. It returns true if either succeeds. Two moves of the same leader can therefore be excused by two different orders, although the leader played by only one of them.

Take a computer seat that leads, with suits 5 and 3 tied at the top, so that `rank[1]` is 5 and `rank[2]` is 3. Suppose that under some deal its lead is chosen only with 5 first, and its tile at move 5 only with 3 first. Today both calls return true, and `Replay` with `mostMisses` 0 reports `Misses` 0. No order of the two suits yields both moves, so the deal should have been ruled out.

There is a second loss in the same place. After trying the exchanged order, `RulesCouldChoose` always swaps the ranks back. If the lead and move 5 both fit only with 3 first, the deal is rightly accepted, but the table reaches the decision with 5 first. `PlayOut` then copies `DealtHands` from it, so the leader is played onward by an order that its own moves have just contradicted.

The information needed is a count of misses per order, kept over the whole replay. I put it in a small local class, `ComputerMisses`, with one counter for the tied leader under the ranked order, one for the exchanged order and one for the remaining computer seats. The deal's misses are the third counter plus the smaller of the first two. This keeps the meaning of `Fit::Misses`: the fewest moves that the deal leaves unexplained, now with the leader held to a single order.

An obvious alternative is to settle the order at the first move that tells the two apart and to hold the leader to it from then on. That is wrong when misses are tolerated. With `mostMisses` at 2, a lead that fits only the ranked order could be followed by three moves that fit only the exchanged one. Settling early would count three misses and stop, while the exchanged order leaves just one. Counting both orders finds that one miss.

Replaying the whole record twice, once per order, would also give the right answer, but it would repeat the work for every other seat. Only the leader's own checks try the exchanged order today, and I keep it that way. The ranks are exchanged around a single check and put back, so the checks of the other seats read exactly the ranks they read now.

Cost still matters, because the expert replays many deals for one decision. At present the exchanged order is tried only when the first one fails, whereas two counters need both answers. I limit this by no longer trying an order once its misses together with those of the other seats exceed `mostMisses`. Such an order cannot win any more: the counts only grow, and an order that survives to the end has fewer misses than the abandoned one. With `mostMisses` 0, a tied leader goes back to one trial per move as soon as a move has told the orders apart.

The early stop keeps its contract. Each move raises the smaller total by at most one, and the replay returns as soon as that total exceeds `mostMisses`, so a stopped replay still reports `mostMisses` plus one. In the first example the lead leaves the ranked counter at 0 and the exchanged one at 1. Move 5 raises the ranked counter to 1, the exchanged order is not tried again, and `Replay` returns with `Misses` 1 instead of 0.

When the record has been read to the end, the replay exchanges the leader's two suits if the exchanged order has strictly fewer misses. In the second example the ranked counter is 1 after the lead and the exchanged one stays at 0. `Misses` is 0 as before, but the table now stands at the decision with 3 in `rank[1]` and 5 in `rank[2]`. On equal counts the ranked order stays, which is what the play-outs use today when nothing tells the orders apart.

Persons and experts need a separate path. They are only likened to the computer player and draw no order, so a person is not inconsistent when two moves fit two orders. `RulesCouldChoose` therefore stays for them with its present answer, and their weight is computed as before. The lead forced to be the double six says nothing about the order either, so it counts against neither one.

The knowing seat's own moves are skipped by the check, so if it is the leader, its ranks stay as `ComputeRanks` leaves them. The same holds for a replay without `check`, which tries no order. The expert also calls `Replay` with `check` false on some deals before it plays them out, probably the fallback ones. Those play-outs keep the ranked order, and I leave that alone because learning the order there would mean checking the record again.

The real deal must still come out with no misses, which the existing tests assert in several places. It should, because the order really drawn explains every move of the leader, so its counter stays at 0 and the smaller of the two is 0. This relies on the drawn order not changing during a hand, as the present comment states. Other deals can only gain misses, never lose them, so every deal ruled out today is still ruled out.

A new test should pin down a computer leader with tied suits, a lead that only one order gives and a later move that only the other gives, and expect `Misses` 1 with a tolerance of 1. The same record with the leader set to manual should keep `Weight` 1. A third case, where both moves fit only the exchanged order, should expect `Misses` 0 and find the exchanged suits in `AtDecision().SeatPipRank`. The decisions of the expert may shift in such hands, since it weighs fewer impossible deals, and that is the purpose of the change.

@@ -18,6 +18,25 @@
 
 bool IsTileMove(const MoveEntry& e) {
   return e[kFEnd] != kPassEnd;
+}
+
+// Whether the move being read is a lead the house rules dictate: it tells
+// nothing of how the seat chooses.
+bool LeadForced(const GameState& s) {
+  return s.MoveNumber == 1 && SixDoubleForced(s);
+}
+
+// Whether `seat` led the hand and its two longest suits are equally long, so
+// that their order was drawn and cannot be told from the deal.
+bool LedWithTiedSuits(const GameState& s, int seat) {
+  const auto& rank = s.SeatPipRank[seat];
+  const bool leader = s.MoveRecord.size() > 1 && s.MoveRecord[1][kFSeat] == seat;
+  return leader && s.SeatPipCount[seat][rank[1]] == s.SeatPipCount[seat][rank[2]];
+}
+
+void ExchangeLongestSuits(GameState& s, int seat) {
+  auto& rank = s.SeatPipRank[seat];
+  std::swap(rank[1], rank[2]);
 }
 
 // Whether the computer player, deciding in `s` for the seat to move, could
@@ -45,22 +64,54 @@
   return false;
 }
 
-// Whether the computer player could have chosen `seen`. The leader's two
-// longest suits, when equally long, are put in an order drawn at random as
-// the hand begins, and that order holds for the whole hand: at the lead and
-// at every later move of the leader either order may be the one it played by.
+// The same with the seat's two longest suits the other way round; the ranks
+// are left as they were.
+bool ChosenInOtherOrder(GameState& s, int seat, const MoveEntry& seen) {
+  ExchangeLongestSuits(s, seat);
+  const bool chosen = ChosenInThisOrder(s, seat, seen);
+  ExchangeLongestSuits(s, seat);
+  return chosen;
+}
+
+// Whether the rules could have made a move of a person or another expert.
+// Such a seat is only likened to the computer player and drew no order of its
+// suits: at each move of a leader with tied suits either order will do.
 bool RulesCouldChoose(GameState& s, int seat, const MoveEntry& seen) {
-  if (s.MoveNumber == 1 && SixDoubleForced(s)) return true;
-  auto& rank = s.SeatPipRank[seat];
-  const bool leader = s.MoveRecord.size() > 1 && s.MoveRecord[1][kFSeat] == seat;
-  const bool tied = leader && s.SeatPipCount[seat][rank[1]] == s.SeatPipCount[seat][rank[2]];
-  if (ChosenInThisOrder(s, seat, seen)) return true;
-  if (!tied) return false;
-  std::swap(rank[1], rank[2]);
-  const bool other = ChosenInThisOrder(s, seat, seen);
-  std::swap(rank[1], rank[2]);
-  return other;
-}
+  if (LeadForced(s) || ChosenInThisOrder(s, seat, seen)) return true;
+  return LedWithTiedSuits(s, seat) && ChosenInOtherOrder(s, seat, seen);
+}
+
+// The moves of the computer seats that one deal cannot explain. The leader's
+// two longest suits, when equally long, are put in an order drawn at random
+// as the hand begins, and that order holds for the whole hand: the leader's
+// misses are counted apart for each order, and the better order stands.
+class ComputerMisses {
+ public:
+  explicit ComputerMisses(int most) : most_(most) {}
+
+  // Reads the tile move `seen`, about to be applied in `s`. An order already
+  // past the most misses allowed cannot become the better one of a deal that
+  // is kept, so it is not tried again.
+  void Read(GameState& s, int seat, const MoveEntry& seen) {
+    if (LeadForced(s)) return;
+    if (!LedWithTiedSuits(s, seat)) {
+      if (!ChosenInThisOrder(s, seat, seen)) ++others_;
+      return;
+    }
+    if (others_ + ranked_ <= most_ && !ChosenInThisOrder(s, seat, seen)) ++ranked_;
+    if (others_ + exchanged_ <= most_ && !ChosenInOtherOrder(s, seat, seen)) ++exchanged_;
+  }
+
+  int Fewest() const { return others_ + std::min(ranked_, exchanged_); }
+  // Whether the leader's moves fit better with its longest suits exchanged.
+  bool ExchangedFitsBetter() const { return exchanged_ < ranked_; }
+
+ private:
+  int most_;
+  int others_ = 0;     // of seats whose suits stand in a known order
+  int ranked_ = 0;     // of a leader with tied suits, in the order ranked
+  int exchanged_ = 0;  // of the same leader, in the other order
+};
 
 // Lays the move in hand of the seat to move as the turn loop does: turned
 // towards its end, written into the record and applied.
@@ -150,8 +201,10 @@
   ComputeRanks(s);
   s.EndPips[1] = s.EndPips[2] = kNoPip;
   s.EndCount[1] = s.EndCount[2] = 0;
-  // The record, move by move, each move of another seat chosen again.
+  // The record, move by move, each move of another seat chosen again. The
+  // ranks stay as computed until the whole record has been read.
   Fit fit;
+  ComputerMisses misses(mostMisses);
   const int moves = k_.MoveNumber - 1;
   for (int n = 1; n <= moves; ++n) {
     const MoveEntry& e = s.MoveRecord[n];
@@ -159,10 +212,12 @@
     if (seat < 1 || seat > kSeats) break;  // a damaged record ends where the knowledge does
     s.MoveNumber = static_cast<i16>(n);
     s.CurrentSeat = static_cast<i16>(seat);
-    if (check && seat != k_.Seat && IsTileMove(e) && !RulesCouldChoose(s, seat, e)) {
+    if (check && seat != k_.Seat && IsTileMove(e)) {
       if (plays_[seat] == SeatPlay::kRules) {
-        if (++fit.Misses > mostMisses) return fit;
-      } else {
+        misses.Read(s, seat, e);
+        fit.Misses = misses.Fewest();
+        if (fit.Misses > mostMisses) return fit;
+      } else if (!RulesCouldChoose(s, seat, e)) {
         fit.Weight *= kPersonSurprise;
       }
     }
@@ -173,6 +228,9 @@
     }
     AplicaJugada(s, kApply, n);
   }
+  // The leader goes on by the order its moves showed; when they do not tell
+  // the two orders apart, the ranked one stays.
+  if (misses.ExchangedFitsBetter()) ExchangeLongestSuits(s, s.MoveRecord[1][kFSeat]);
   s.MoveNumber = static_cast<i16>(k_.MoveNumber);
   s.CurrentSeat = static_cast<i16>(k_.ToMove);
   return fit;
@@ -185,6 +243,7 @@
   static_cast<SeatOptions&>(s) = d;
   static_cast<HouseRules&>(s) = d;
   static_cast<MatchFlags&>(s) = d;
+  // With the hands comes the order of the leader's suits the replay settled.
   static_cast<DealtHands&>(s) = d;
   static_cast<ChainEnds&>(s) = d;
   s.MoveRecord = d.MoveRecord;
